Cover the installation case of the instance sweep with real processes. Today the sweep test only starts copies from two ordinary folders, so nothing in it shows what happens when the program sits in a folder named "current": copies elsewhere in the same installation must end, while a program with another file name and a copy outside the installation must keep running. The sweep test also trusts a fixed pause before it sweeps, so a copy that dies while starting passes as one that was ended. It should sweep only once the copies are known to be running, and fail if one never gets there.

The sweep test copies the test program to `a/fenwa_copy.exe` and `b/fenwa_copy.exe`, starts sleepers from both, calls `terminate_instances_of(same)` and checks which processes have ended. That exercises only half of the rule. The declaration of the sweep says that a process counts as a previous instance when its file name equals ours and its path equals ours or, when our executable sits in a folder named "current", begins with the installation root, which is that folder's parent. Neither `a` nor `b` is named "current", so the second half never runs against live processes here.

That second half deserves a test with real processes because it ends programs whose path differs from ours. If it is too narrow, an older copy stays open beside the new one. If it is too wide, it kills something unrelated. `is_previous_instance` can be checked on plain strings, but only a run with processes shows that the root is derived from the given executable and compared with the paths that the system reports.

The second weakness is `Sleep(1500)`, with its comment that the copies are up. Nothing confirms that they are. The row "a copy from the same path" expects `ended` to be true, and the check is simply whether the process handle is signalled. A copy that exits during start-up, before the sweep is even called, satisfies that check just as well as one that the sweep terminated. The new rows that expect an end would inherit the same blind spot, so I want to close it before adding them.

A longer pause would not help, because a copy that crashed early still looks like one that was ended. Checking just before the sweep that each process is still alive would be better, but it would not show that the copy has reached its test, so some pause would still be needed. I prefer that the sleeper reports for itself. A named event does this without a pipe for each copy, and `start` can keep its signature.

The name of the event has to be known on both sides without passing anything on the command line, since the arguments matter to the sweep: `--invoke` marks a headless run. The process id serves well, because the parent has it in `dwProcessId` and the sleeper gets it from `GetCurrentProcessId`. `CreateEventW` opens the event if it already exists, so `up_event` can be called in either order. The event is manual-reset, so it stays set once the sleeper sets it, and the sleeper keeps its own handle open while it sleeps. A parent that asks late therefore still finds it set.

Take a copy that exits at once. Under the present lines the test pauses for 1500 ms, sweeps, and `ends_within(c.process.hProcess, 0)` gives true. That equals the expected `ended` of the first row, so the row passes although the sweep did nothing. Under the new lines nobody sets the event for that process id, the wait of 30000 ms times out, and the test fails with the row's name and "did not come up". A healthy copy that is ready after 200 ms no longer costs the rest of the 1500 ms, and one that needs 2000 ms is waited for rather than swept early.

With two tests that sweep, the loop that checks, terminates and closes each process should exist once. I move it into `expect_sweep`, which takes the executable and the rows, waits for every row's event, sweeps and then runs the same checks as before. The anonymous struct becomes `SweepCase` so that it can be passed in a vector. Its `checked` member defaults to true, because only the headless row ever needs another value. The existing rows can stay exactly as they are written.

The copying loop is needed twice as well, so it becomes `copy_this_program`, which creates each parent folder and copies the program there. In the installation test two of the targets share the "current" folder. `fs::create_directories` does not treat an existing folder as an error, so the second of them causes no trouble.

For the installation test I use four programs. The sweep is asked for `installation/current/fenwa_copy.exe`, whose root is therefore `installation`. A copy from that very path must end. `installation/app-1/fenwa_copy.exe` has a different path but begins with the root and carries the same file name, so it must end too. If the sweep compared only whole paths, as the present test would allow, this row would fail.

The other two rows guard the opposite direction. `installation/current/fenwa_tool.exe` lies under the root but has another file name, so it must survive. `elsewhere/fenwa_copy.exe` has the right file name but lies outside the root, so it must survive as well. I call that folder `elsewhere` on purpose: the root is compared as plain text, so a sibling whose name starts with `installation` would match, and that is not something this test should pin down.

The headless row keeps its special treatment. Wine does not hand out another process's command line, so `reads_command_lines` still decides whether its outcome is checked, and the skip message at the end of that test remains. The row is nevertheless waited for like the others, since the extra arguments probably mean nothing to the test runner and the sleeper should start regardless. The installation test has no headless row, so it needs no skip and runs in full on both platforms.

The sleeper is also started by the stand-in host for the job test. There it merely sets an event that nobody waits for, which is harmless. I use `EXPECT_TRUE` around the event in the sleeper rather than an assertion that returns, so that a failure to signal does not end the sleeper early and make it look like an ended copy. If the event cannot be created in the parent, the wait fails, and the row is reported instead of passing silently.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/desktop/instance.h"
 #include "host/shell/process_job.h"
@@ -22,6 +23,14 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// Copies this program to each of `targets`, making their folders.
+void copy_this_program(const std::vector<fs::path>& targets) {
+  for (const auto& target : targets) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(this_program(), target);
+  }
 }
 
 // Starts `program` on one of the helper tests below, with `leading` arguments first.
@@ -44,7 +53,18 @@
 
 bool ends_within(HANDLE process, DWORD milliseconds) { return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0; }
 
-TEST(HelperProcess, DISABLED_Sleeper) { Sleep(60000); }
+// The event that the sleeper with this process id sets once it runs. Whichever
+// side asks first creates it, and it stays set.
+HANDLE up_event(DWORD process_id) {
+  return CreateEventW(nullptr, TRUE, FALSE, (L"fenwa-test-up-" + std::to_wstring(process_id)).c_str());
+}
+
+TEST(HelperProcess, DISABLED_Sleeper) {
+  HANDLE up = up_event(GetCurrentProcessId());
+  EXPECT_TRUE(up && SetEvent(up));
+  Sleep(60000);
+  CloseHandle(up);
+}
 
 // A host: joins the job, starts a sleeper, prints its process id and ends.
 TEST(HelperProcess, DISABLED_Host) {
@@ -78,29 +98,23 @@
   CloseHandle(helper);
 }
 
-TEST(InstanceSweep, EndsCopiesFromTheSamePathOnly) {
-  testing::TempProfile folder;
-  const fs::path same = folder.root() / "a" / "fenwa_copy.exe", other = folder.root() / "b" / "fenwa_copy.exe";
-  for (const auto& copy : {same, other}) {
-    fs::create_directories(copy.parent_path());
-    fs::copy_file(this_program(), copy);
+// A started sleeper and whether the sweep ends it.
+struct SweepCase {
+  const char* name;
+  PROCESS_INFORMATION process;
+  bool ended;
+  bool checked = true;
+};
+
+// Sweeps for the program at `executable` once the sleepers are up, checks
+// which of them it ended, and ends the rest.
+void expect_sweep(const fs::path& executable, const std::vector<SweepCase>& cases) {
+  for (const auto& c : cases) {
+    HANDLE up = up_event(c.process.dwProcessId);
+    EXPECT_EQ(WaitForSingleObject(up, 30000), WAIT_OBJECT_0) << c.name << " did not come up";
+    CloseHandle(up);
   }
-  // Wine does not give another process's command line (ProcessCommandLineInformation),
-  // so there a headless run cannot be told apart.
-  const bool reads_command_lines = !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
-  const struct {
-    const char* name;
-    PROCESS_INFORMATION process;
-    bool ended;
-    bool checked;
-  } cases[] = {
-      {"a copy from the same path", start(same, "Sleeper"), true, true},
-      {"a headless run from the same path", start(same, "Sleeper", L"--invoke db_get_history"), false,
-       reads_command_lines},
-      {"a copy from another folder", start(other, "Sleeper"), false, true},
-  };
-  Sleep(1500);  // the copies are up
-  terminate_instances_of(same);
+  terminate_instances_of(executable);
   for (const auto& c : cases) {
     if (c.checked) {
       EXPECT_EQ(ends_within(c.process.hProcess, 0), c.ended) << c.name;
@@ -109,10 +123,44 @@
     WaitForSingleObject(c.process.hProcess, 5000);
     CloseHandle(c.process.hProcess);
   }
+}
+
+TEST(InstanceSweep, EndsCopiesFromTheSamePathOnly) {
+  testing::TempProfile folder;
+  const fs::path same = folder.root() / "a" / "fenwa_copy.exe", other = folder.root() / "b" / "fenwa_copy.exe";
+  copy_this_program({same, other});
+  // Wine does not give another process's command line (ProcessCommandLineInformation),
+  // so there a headless run cannot be told apart.
+  const bool reads_command_lines = !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
+  const std::vector<SweepCase> cases = {
+      {"a copy from the same path", start(same, "Sleeper"), true, true},
+      {"a headless run from the same path", start(same, "Sleeper", L"--invoke db_get_history"), false,
+       reads_command_lines},
+      {"a copy from another folder", start(other, "Sleeper"), false, true},
+  };
+  expect_sweep(same, cases);
   if (!reads_command_lines) {
     GTEST_SKIP() << "the headless run's row needs another process's command line; the other rows ran";
   }
 }
 
+// A program in a folder named "current" also ends its copies elsewhere in the installation.
+TEST(InstanceSweep, EndsCopiesOfTheSameInstallation) {
+  testing::TempProfile folder;
+  const fs::path root = folder.root() / "installation";
+  const fs::path current = root / "current" / "fenwa_copy.exe";
+  const fs::path older = root / "app-1" / "fenwa_copy.exe";
+  const fs::path renamed = root / "current" / "fenwa_tool.exe";
+  const fs::path outside = folder.root() / "elsewhere" / "fenwa_copy.exe";
+  copy_this_program({current, older, renamed, outside});
+  const std::vector<SweepCase> cases = {
+      {"a copy from the same path", start(current, "Sleeper"), true},
+      {"a copy from another folder of the installation", start(older, "Sleeper"), true},
+      {"a program of another name in the same folder", start(renamed, "Sleeper"), false},
+      {"a copy outside the installation", start(outside, "Sleeper"), false},
+  };
+  expect_sweep(current, cases);
+}
+
 }  // namespace
 }  // namespace fenwa
